When a section's level object is replaced twice while its oldest stand still serves the same client, two newer stands both claim that client. The first newer stand never learns that another has taken over. Its stop steps start only when the service ends, alongside those of the stand that replaced it. We want a hand-over that can be passed on: when a still newer stand takes the client, the stand that held it starts its stop steps at once, before the newer stand's change steps, and has no further part in that service. Single hand-overs must behave as they do now.

Continue is the point where a new stand takes over a client that an old stand is still serving. It remembers the old stand in processingObjective_ and the client in agent_, subscribes to the old stand's completion, and starts onChangeLevelObjectExtraActions on the client. When the completion arrives, the callback starts onStopUseExtraActions and detaches. That is complete for one replacement, because one stand presents the client from the first step to the last.

The gap appears with a second replacement during the same service. Call the stands with one index A, B and C, from oldest to newest, with A serving. The first upgrade makes B continue A's client. On the second upgrade, B is the retired stand whose component reacts to the event, and GetProgressingObjective looks for the stand that is serving at that index, which can still be A. C is then told to continue A, exactly as B was before it. Nothing in Continue considers that B already holds the same service, so B and C are both subscribed to A.

Suppose B and C each have one change step and one stop step. Under the present code, the client gets B's change step at the first upgrade and C's change step at the second. When A finishes, it gets both B's and C's stop steps. B's stop step therefore starts long after C's change step, on a client that B should no longer be presenting. With the new code, the second upgrade starts B's stop step and then C's change step, and the end of the service starts C's stop step only. With a single replacement, the sequence stays B's change step, then B's stop step at completion.

I want the release to happen inside Continue, because that is where a stand becomes the holder. The event handler could easily reach the extra actions beside its own stand, but it belongs to another class and Detach is private to NewLevelObjectExtraActions. Calling the public OnDestroy from there would work mechanically, yet it would misuse a lifecycle hook. A member of the same class can call Detach on another instance, so Continue can release B without any change to the class declaration.

Continue still has to find B. A file-level list of active holders would do it, but it would be global state that has to be kept correct across destruction and scene changes. The level objects are created as children of their section, so I can search the section that owns the serving stand for another NewLevelObjectExtraActions whose ProcessingObjective is that same stand. The search includes inactive objects, since a retired level object may have parts switched off. It walks the section's subtree, which is acceptable because it runs only when a client is handed over, not every frame.

At most one earlier holder should exist, since every take-over goes through Continue and releases the one before it. Returning the first match is therefore enough. The search has to skip the calling stand, because by then that stand has already stored the same objective in its own handle. If the serving stand has no parent section, nothing is found and Continue behaves as it does today.

The order inside the release matters. The stop steps need the client handle, which Detach clears, so they must start first, just as in the completion callback. I put that step in one small helper used by both paths, which also keeps the existing rule that the stop steps are skipped when the client is gone. The release comes directly before the new stand's change steps, so whatever the old presentation resets on the client is reset before the new presentation is set up. If a stop step waits before acting, it can still overlap with the change steps; that depends on how the steps are authored and is worth checking in the content.

One case deliberately stays as it is. If the newest stand has no NewLevelObjectExtraActions component, Continue is never called, so the earlier holder keeps the client and starts its stop steps at completion. Releasing it there would leave the client with no presentation for the rest of the service. I record this beside the lookup, and the file's opening comment has to mention the new reason for letting go. The comment on Continue's declaration mentions only the end of the service, so it deserves a matching word separately.

A test should build three level objects with one stand index, keep the oldest stand serving through two upgrades, and record the order of the steps. It should expect B's change, B's stop, C's change, and C's stop only after the service completes. It should also check that B's ProcessingObjective and Agent are empty after the second upgrade. A second test with a single upgrade should confirm that the stop steps still start once, at completion.

@@ -2,7 +2,9 @@
  * Hands a client still being served on a retired stand to the new stand with the same index. A
  * profit upgrade event reaches the old stand's component, which finds the serving stand and passes
  * it to Continue on the new one. From then on the new side listens for the old stand's completion,
- * and drops its handles and subscription when that comes or when it is destroyed itself.
+ * and drops its handles and subscription when that comes, when a still newer stand takes the same
+ * client over, or when it is destroyed itself. A client passed on to a still newer stand gets the
+ * stop steps of the stand that held it at once, so that one stand at a time presents it.
  */
 #include "game/simulation/LevelObjectHandOver.h"
 
@@ -18,6 +20,31 @@
 
 namespace slopeside {
 
+namespace {
+
+// Starts the stop steps of `extra` on the client it took over; if the client is gone, they are
+// skipped. Must run before Detach, which clears the agent.
+void StartStopSteps(NewLevelObjectExtraActions& extra) {
+    if (ClientAgent* client = extra.Agent().Get()) BehaviourAction::StartAll(extra.onStopUseExtraActions, *client);
+}
+
+// The stand other than `taker` that took over the client of `processingObjective` at an earlier
+// upgrade and still holds it, or nullptr. Every level object, retired or current, is a child of
+// its section, so the section's subtree is searched, inactive objects included. There is at most
+// one such stand, because Continue releases the one before.
+NewLevelObjectExtraActions* FindEarlierTaker(ProgressableObjective& processingObjective,
+                                             const NewLevelObjectExtraActions& taker) {
+    SectionBase* section = processingObjective.ParentSectionBase();
+    if (!section) return nullptr;
+    for (NewLevelObjectExtraActions* extra : section->GetComponentsInChildren<NewLevelObjectExtraActions>(true)) {
+        if (extra == &taker) continue;
+        if (extra->ProcessingObjective().Get() == &processingObjective) return extra;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NewLevelObjectExtraActions::Continue(ProgressableObjective& processingObjective) {
     Detach();  // one old stand at a time
     ClientAgent* client = processingObjective.CurrentAgent.Get();
@@ -27,13 +54,17 @@
     const eng::Ref<NewLevelObjectExtraActions> self(this);
     subscription_ = processingObjective.AddProgressCompleted([self] {
         if (!self) return;
-        // Must run before Detach, which clears agent_; if the client is gone, the stop steps are
-        // skipped.
-        if (ClientAgent* c = self->agent_.Get()) BehaviourAction::StartAll(self->onStopUseExtraActions, *c);
+        StartStopSteps(*self);
         // Unsubscribing from inside the callback works because StopProgress calls a copy of its
         // callback map.
         self->Detach();
     });
+    // A stand that took this client over at an earlier upgrade lets go first: its stop steps start
+    // before the change steps here, and not again when the service ends.
+    if (NewLevelObjectExtraActions* earlier = FindEarlierTaker(processingObjective, *this)) {
+        StartStopSteps(*earlier);
+        earlier->Detach();
+    }
     if (client) BehaviourAction::StartAll(onChangeLevelObjectExtraActions, *client);
 }
 
@@ -72,6 +103,9 @@
     // Only a stand of a replaced level object hands over; the current ones have nothing to give.
     if (!own || own->Type() != (*upgraded)->Type() || !point->gameObject().activeInHierarchy() || !point->IsMarkedUnused) return;
     const IProgressableSection* progressable = own->AsProgressable();
+    // The serving stand can be older than this one, which then took its client over at an earlier
+    // upgrade; Continue on the newest stand releases it. When the newest stand has no extra
+    // actions, the earlier taker keeps the client until the service ends.
     if (ProgressableObjective* serving = progressable ? progressable->GetProgressingObjective(point->StandIndex) : nullptr) {
         if (const SectionsController* sections = SectionsController::Instance())
             if (ProgressableObjective* now = sections->GetProgressableStandObjective(own->Type(), point->StandIndex))
